The tests for pages decoded ahead mostly compare one texture with another, or check only a size, so they never say which texels a page must hold. A fault shared by both decoding routes, such as swapped colour channels or a good page refused twice, would pass unnoticed. Make the tests check known 32-bit page images against the texels those images were made from. They should also cover pages of different sizes decoded at the same time, an image whose damage shows only when it is decoded, and the failed result of a page refused at load.

The table test creates a texture from a page image twice, once plainly and once after `PageDecodeAhead_Start`, and then expects `PixelsOf(ahead)` to equal `uploaded`. That comparison shows that the two routes agree. It does not show that either of them is right, because nothing in a `PageCase` says what the page should look like: it has a name, the bytes and the size.

The other checks have the same weakness in a milder form. The test of exact bytes looks at the width of the taken image and at `image.pixels.size()`. The test of a presented frame looks at `PixelsOf(id).size()`, and the test of forgetting looks at a width of 512. A decoder that delivers a buffer of the right size with the wrong contents satisfies each of these lines.

A small example makes this concrete. `Gradient` fills byte `i` with `i * 7 + i / 13`, so its first texel is 0, 7, 14, 21 as red, green, blue, alpha. `PngDecode.h` promises pixels in the order B, G, R, A, so the decoded page must begin 14, 7, 0, 21. For the 4 by 4 page the present line asks only for 64 bytes, so an unswapped 0, 7, 14, 21 or even 64 zero bytes pass. With the new expectation both of those fail, and only 14, 7, 0, 21 followed by the rest of the gradient is accepted.

The second example is a whole PNG that the loader wrongly refuses on both routes. `atUpload` is then negative and `uploaded` is empty, and so is `PixelsOf(ahead)`, so the comparison holds. The expected pending count follows `ahead`, so it becomes 1, which matches as well. The check that `uploaded` is not empty sits behind `atUpload >= 0` and is skipped. If the row states its texels and I compare them outside that condition, the empty vector no longer matches and the case fails as it should.

I therefore give the table a `texels` field and add a helper, `InDeviceOrder`, that swaps red and blue in the same RGBA data that was encoded. The expected value then comes from the source of the image and not from a second run of the decoder. Calling `Png_Decode` directly and comparing with its output would be shorter, but it would repeat the present fault, since the worker probably relies on that same function.

The field has an empty default, and a row that does not state its texels leaves it out. For the refused pages there is nothing to state. For the raw page of 16-bit texels I leave it out on purpose: the header says that there are four 4-bit fields with alpha in the lowest, but not how a 4-bit value is widened to 8 bits. I do not want to fix a rule in this test that I would only be guessing, so that row keeps its comparison between the two routes and its check for a non-empty result.

Failures need attention too. For a page refused at load, the loop sees that its decoding stays pending, and then forgets it without asking how it ended. `PageDecodeAhead_Take` answers true when a decoding of those bytes was started and reports the outcome through `decoded`, so the refused rows can take their result and expect false there. I start `decoded` as true, so that a call which never writes it is caught. The take comes after the pending count is checked, so that existing check keeps its meaning.

A failure that only the decoding can find is a separate matter. `PageImage_ReadSize` accepts an image whose structure is whole, and its comment says that what a decode can still refuse is damaged compressed data. I build such an image by finding the IDAT chunk of a good PNG and overwriting the first four bytes of its data with 0xEE. The chunk lengths and the end of the file stay as they are, while the zlib header becomes invalid: 0xEE names compression method 14, and the only method PNG uses is 8. The chunk's checksum no longer matches either, so the outcome does not hinge on one particular check in the decoder.

I keep that test at the level of `PageDecodeAhead_Take` instead of adding the image to the table. The table reads pixels back through a texture, and a damaged page's record may be freed at its first use, so `PixelsOf` would be working with a texture that may no longer be there. How the texture layer handles that moment is a different subject. Here the contract is simply that the take answers true, `decoded` is false and no pixels come with it.

The same test starts an undamaged page beside the damaged one and takes it second, into the same `image` and `decoded`. This shows that the failure belongs to one page, and that an earlier false does not linger in the caller's variables. Both buffers have the same length, so only their addresses tell them apart, which is also how the module is meant to distinguish pages.

Decoding at the same time is the reason this module exists, yet a mix-up between pages needs different images to show. I add a test that encodes four pages from 50 by 30 up to 200 by 120, starts them all, and takes them in reverse order. Each result must have its own width, height and texels, and the pending count must fall from 3 after the first take to 0 after the last. All four images are encoded before any decoding starts, because the bytes must stay in place while the workers read them.

The size checks that I replace are not lost. Comparing `image.pixels` with the 64 expected bytes includes the length, and comparing `PixelsOf(id)` with the 64 by 64 gradient includes its 16384 bytes. In the test of forgetting, the width check stays and the full comparison follows it, because the width gives a clearer message when the texture itself is wrong. The 512 by 512 page is about one megabyte of texels, which is cheap to compare once.

The helpers need `std::search`, `std::fill_n` and `std::swap`, so `<algorithm>` and `<utility>` have to be included. If the IDAT chunk cannot be found, the damaging helper records a failure and returns the image as it is, instead of writing past the end of the vector. The opening comment of the tests should also speak of the images' own texels, since agreement with a page decoded at upload is no longer the whole claim.

@@ -1,7 +1,10 @@
 // Page images decoded ahead on worker threads: the textures made from them hold
-// the same pixels as pages decoded at upload, failures stay failures, and only
-// the exact bytes started are taken.
+// the texels of their images, as pages decoded at upload do, failures stay
+// failures, pages decoded together keep their own results, and only the exact
+// bytes started are taken.
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "graphics/DrawingTestSupport.h"
 #include "graphics/PageImageSupport.h"
@@ -13,6 +16,25 @@
     std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
     for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<uint8_t>(i * 7 + i / 13);
     return rgba;
+}
+
+// R, G, B, A texels as the decoders and the device hold them: B, G, R, A.
+std::vector<uint8_t> InDeviceOrder(std::vector<uint8_t> rgba) {
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) std::swap(rgba[i], rgba[i + 2]);
+    return rgba;
+}
+
+// The PNG with the start of its compressed texels overwritten: every chunk is
+// still in place, so only the decoding can find the damage.
+std::vector<uint8_t> WithDamagedTexels(std::vector<uint8_t> png) {
+    const uint8_t type[] = {'I', 'D', 'A', 'T'};
+    const auto chunk = std::search(png.begin(), png.end(), type, type + sizeof type);
+    if (png.end() - chunk < 8) {
+        ADD_FAILURE() << "no IDAT chunk to damage";
+        return png;
+    }
+    std::fill_n(chunk + 4, 4, uint8_t{0xEE});
+    return png;
 }
 
 class PageDecodeAheadTest : public DrawingTest {
@@ -36,6 +58,7 @@
     const char* name;
     std::vector<uint8_t> bytes;
     uint32_t size;  // what the loader gives the decoder
+    std::vector<uint8_t> texels = {};  // B, G, R, A; left out where the row does not state them
 };
 
 TEST_F(PageDecodeAheadTest, PagesDecodedAheadMatchPagesDecodedAtUpload) {
@@ -44,10 +67,11 @@
     pngThenMore.insert(pngThenMore.end(), 64, 0xEE);
     const auto raw32 = RawPage(3, 2, 0, Gradient(3, 2));
     const auto raw16 = RawPage(2, 1, 1, {0x1F, 0x32, 0xA5, 0x5A});
+    const auto pngTexels = InDeviceOrder(Gradient(37, 19));
     const PageCase cases[] = {
-        {"PNG", png, static_cast<uint32_t>(png.size())},
-        {"PNG with bytes after it", pngThenMore, static_cast<uint32_t>(pngThenMore.size())},
-        {"raw page of 32-bit texels", raw32, static_cast<uint32_t>(raw32.size())},
+        {"PNG", png, static_cast<uint32_t>(png.size()), pngTexels},
+        {"PNG with bytes after it", pngThenMore, static_cast<uint32_t>(pngThenMore.size()), pngTexels},
+        {"raw page of 32-bit texels", raw32, static_cast<uint32_t>(raw32.size()), InDeviceOrder(Gradient(3, 2))},
         {"raw page of 16-bit texels", raw16, static_cast<uint32_t>(raw16.size())},
         {"truncated PNG", png, static_cast<uint32_t>(png.size() / 2)},
         {"raw page of an unknown kind", RawPage(1, 1, 7, {1, 2, 3, 4}), 20},
@@ -64,11 +88,56 @@
         EXPECT_EQ(PixelsOf(ahead), uploaded);
         // A page refused at load is never used, so nothing takes its decoding.
         EXPECT_EQ(PageDecodeAhead_Pending(), ahead >= 0 ? 0u : 1u) << "the first use took the decoded page";
+        if (!c.texels.empty()) {
+            EXPECT_EQ(uploaded, c.texels) << "not the texels the image was made from";
+        }
         if (atUpload >= 0) {
             EXPECT_FALSE(uploaded.empty());
+        } else {
+            DecodedImage image;
+            bool decoded = true;
+            EXPECT_TRUE(PageDecodeAhead_Take(c.bytes.data(), c.size, &image, &decoded));
+            EXPECT_FALSE(decoded) << "a page refused at load was decoded";
         }
         PageDecodeAhead_Forget();
     }
+}
+
+TEST_F(PageDecodeAheadTest, PagesDecodedTogetherKeepTheirOwnTexels) {
+    std::vector<std::vector<uint8_t>> pages;
+    for (int32_t n = 1; n <= 4; ++n) pages.push_back(EncodePng(n * 50, n * 30, Gradient(n * 50, n * 30)));
+    for (const auto& page : pages) PageDecodeAhead_Start(page.data(), static_cast<uint32_t>(page.size()));
+    for (int32_t n = 4; n >= 1; --n) {  // not the order they were started in
+        SCOPED_TRACE(::testing::Message() << "page " << n);
+        const auto& page = pages[n - 1];
+        DecodedImage image;
+        bool decoded = false;
+        ASSERT_TRUE(PageDecodeAhead_Take(page.data(), static_cast<uint32_t>(page.size()), &image, &decoded));
+        EXPECT_TRUE(decoded);
+        EXPECT_EQ(image.width, n * 50);
+        EXPECT_EQ(image.height, n * 30);
+        EXPECT_EQ(image.pixels, InDeviceOrder(Gradient(n * 50, n * 30)));
+        EXPECT_EQ(PageDecodeAhead_Pending(), static_cast<uint32_t>(n - 1));
+    }
+}
+
+TEST_F(PageDecodeAheadTest, DamageFoundByTheDecodingFailsThatPageAlone) {
+    const auto whole = EncodePng(16, 8, Gradient(16, 8));
+    const auto damaged = WithDamagedTexels(whole);
+    const auto size = static_cast<uint32_t>(whole.size());
+    int32_t width = 0, height = 0;
+    EXPECT_TRUE(PageImage_ReadSize(damaged.data(), size, &width, &height)) << "refused before any decoding";
+    PageDecodeAhead_Start(damaged.data(), size);
+    PageDecodeAhead_Start(whole.data(), size);
+
+    DecodedImage image;
+    bool decoded = true;
+    ASSERT_TRUE(PageDecodeAhead_Take(damaged.data(), size, &image, &decoded));
+    EXPECT_FALSE(decoded);
+    EXPECT_TRUE(image.pixels.empty());
+    ASSERT_TRUE(PageDecodeAhead_Take(whole.data(), size, &image, &decoded));
+    EXPECT_TRUE(decoded);
+    EXPECT_EQ(image.pixels, InDeviceOrder(Gradient(16, 8)));
 }
 
 TEST_F(PageDecodeAheadTest, OnlyTheExactBytesStartedAreTaken) {
@@ -88,7 +157,8 @@
     ASSERT_TRUE(PageDecodeAhead_Take(png.data(), size, &image, &decoded));
     EXPECT_TRUE(decoded);
     EXPECT_EQ(image.width, 4);
-    EXPECT_EQ(image.pixels.size(), 4u * 4 * 4);
+    EXPECT_EQ(image.height, 4);
+    EXPECT_EQ(image.pixels, InDeviceOrder(Gradient(4, 4)));
     EXPECT_FALSE(PageDecodeAhead_Take(png.data(), size, &image, &decoded)) << "taken once";
 }
 
@@ -105,7 +175,7 @@
     DecodedImage image;
     bool decoded = false;
     EXPECT_FALSE(PageDecodeAhead_Take(png.data(), size, &image, &decoded)) << "the decoded pixels were kept";
-    EXPECT_EQ(PixelsOf(id).size(), 64u * 64 * 4) << "the page still decodes at its first use";
+    EXPECT_EQ(PixelsOf(id), InDeviceOrder(Gradient(64, 64))) << "the page still decodes at its first use";
 }
 
 TEST_F(PageDecodeAheadTest, ForgettingWaitsAndDropsWhatWasNotTaken) {
@@ -119,6 +189,7 @@
     EXPECT_FALSE(PageDecodeAhead_Take(big.data(), static_cast<uint32_t>(big.size()), &image, &decoded));
     const int32_t id = Texture_CreateFromImageData(big.data(), static_cast<uint32_t>(big.size()));
     EXPECT_EQ(Texture_Get(id)->width, 512) << "a forgotten page is decoded at its upload";
+    EXPECT_EQ(PixelsOf(id), InDeviceOrder(Gradient(512, 512)));
 }
 
 }  // namespace
